Several Workspace tests trust what a run says about itself. The tests for equal seeds, for reuse after a failure and for moving look only at the outcome, or compare runs with each other, so wrong triangles reported as complete would pass. The thread test has the opposite gap: it judges the triangles and ignores the outcome. In these tests, a run that should succeed must be held to its outcome, its reported triangle count and the exact tiling check together. Also cover one Workspace that takes differently shaped polygons in turn and matches a new one each time.

A run of a Workspace gives three things that can be wrong independently: the outcome, the number of triangles in the Result, and the numbers written to the output array. The tests I am changing each look at only a part of that. I want each successful run in them to be judged on all three, because a Workspace that is reused, moved or run beside others could fail in any one of them.

The seed test shows the gap well. It runs seed 42, then 43, then 42 again, asserts Outcome::complete each time, and then compares first with third and first with second. Those comparisons prove repeatability, not correctness. A triangulator that writes the same wrong triangles for seed 42 both times, and different wrong ones for 43, passes as long as it says complete.

The test for reuse after a failure has the same weakness in another form. It compares small with fresh, so the square with a hole is held to a reference, but that reference is itself only checked for its outcome. The large polygon is run before and after the failure, and both times only the outcome counts. Both runs also write to the same array, out, so nothing compares the second large result with the first.

In the move test, all three runs write to one array of 24 numbers. Suppose the Workspace built by the move returned complete without writing anything. The array would still hold the triangles of the run before it, and even someone who printed it would see nothing odd. The test asserts only the outcome, so it would pass. Checking the tiling there without clearing the array first would not help either, because the old triangles are perfectly good ones.

The thread test goes the other way. It hands the numbers to flaw_of and drops the Result altogether. If a run wrote a correct tiling but answered not_completed, or complete with a triangle count of 0, flaws[i] would stay empty and the test would pass. A caller who trusts the Result would then throw away good triangles, or read none of them.

All of these tests need the same judgement, so I put it in one function in this file, flaw_of_run, which takes the Workspace, the polygon, the seed and the output vector. It returns a text that is empty when nothing is wrong, the same convention that flaw_of follows. That matters for the thread test, where each thread stores its finding in flaws[i] and the main thread checks the texts after the joins. Assertions inside the function would have to run in the worker threads, and the loop would no longer stop at the first flaw by looking at flaws[i].

The function sizes the array from polygon.triangle_count(), three numbers per triangle, and sets every number to 0 before the run. The value 0 is deliberate. It is a legal vertex index, so the judge never has to deal with an index out of range because of my filling. A triangle that the run never wrote reads 0, 0, 0, which has no area, and flaw_of requires each triangle to be counter-clockwise. A negative filler would also stand out, but it would rely on how flaw_of treats bad indices, which I would first have to check.

For the square with a hole the expected count is 8 and the array gets 24 numbers. If the moved-to Workspace answered complete and wrote nothing, the present move test would accept it. With the new function the array holds 24 zeros after such a run, as_list turns them into eight triangles 0, 0, 0, and flaw_of names a flaw. If instead it wrote all eight triangles but reported 7, the text would be "frame: 7 triangles reported where 8 belong", assuming the label of kFrameExactly is still frame.

The order of the checks is outcome first, then count, then tiling. A run that did not complete may have left anything in the array, so judging its triangles would only hide the real message behind a secondary one. The returned texts start with the label of the polygon, which helps in the thread test, where the final expectation shows only the text itself.

The output vector stays a parameter because three of the tests compare arrays with each other. The seed test keeps its two comparisons of first, second and third as they are. The reuse test now keeps the two large results apart, as before and after, and expects them to be equal. That follows from the rule the seed test already states: with the same polygon and the same seed, whatever ran in between must not change the triangles. The move test gains the same comparison for the Workspace built by the move and for the one assigned to afterwards.

I leave the failing run in the reuse test alone. The clockwise square has to give not_completed, and a function that judges successful runs has nothing to say about it. It still writes to small, which therefore keeps its 24 slots up front, more than that one square needs. The following run through flaw_of_run resizes and clears small, so nothing the failed run may have left there can leak into the comparison with fresh.

Of these tests, only the reuse test takes a Workspace from one shape to another, and only between a star and squares. The seed test repeats one polygon, and in the thread test each Workspace stays with one family. Left-over state from a polygon of a different shape is exactly where reuse could go wrong, so I add a test in which one Workspace takes families 1 to 4 in turn, for seeds 0 to 4, and each result must equal that of a Workspace that has never run.

I keep that test to the families, the size of 300 and seeds that the thread test already runs. Each polygon is therefore one whose triangles pass flaw_of today, and only the sequence is new. Trying all the families would be tempting, but some of them are built to be hard, and whether each one completes here is a separate question that should not be mixed with reuse. A trace with the family name and the seed tells which step failed, since equality of two long arrays says little on its own.

The other cost is running time, and it should be small. The new test makes 40 runs of about 300 vertices, fewer than the thread test makes in total when it finds no flaw. The two large runs now also go through flaw_of, once each. The file also names std::string and std::uint64_t in more places, so it includes their headers itself instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,25 @@
   return list;
 }
 
+// Runs a polygon that must succeed and judges all that the run gives: the outcome, the number of
+// triangles it reports and the triangles themselves. Returns what is wrong, or an empty string.
+//
+// `out` is made to hold exactly the triangles of the polygon and is cleared first, so numbers of
+// an earlier run cannot pass for those of this one: a triangle that is not written reads 0, 0, 0,
+// which has no area.
+std::string flaw_of_run(Workspace& workspace, const IntPolygon& polygon, std::uint64_t seed,
+                        std::vector<kz_long>& out) {
+  const kz_long expected = polygon.triangle_count();
+  out.assign(3 * static_cast<std::size_t>(expected), 0);
+  const Result result = workspace.run(polygon.vertex_counts(), polygon.points(), 0.0, seed, out);
+  if (result.outcome != Outcome::complete) return polygon.label + ": the run did not complete";
+  if (result.triangles != expected) {
+    return polygon.label + ": " + std::to_string(result.triangles) +
+           " triangles reported where " + std::to_string(expected) + " belong";
+  }
+  return flaw_of(polygon, as_list(out), 0);
+}
+
 TEST(Workspace, TriangulatesASquareWithAHole) {
   Workspace workspace;
   // 24 slots hold exactly 8 triangles of 3 indices each.
@@ -54,16 +75,14 @@
 TEST(Workspace, GivesTheSameTrianglesForTheSameSeed) {
   std::mt19937_64 random(3);
   const IntPolygon polygon = star(500, random);
-  const auto points = polygon.points();
-  const auto counts = polygon.vertex_counts();
-  // A star of 500 vertices is one ring, so it gives 500 − 2 = 498 triangles.
-  std::vector<kz_long> first(3 * 498);
-  std::vector<kz_long> second(3 * 498);
-  std::vector<kz_long> third(3 * 498);
-  Workspace workspace;
-  ASSERT_EQ(workspace.run(counts, points, 0.0, 42, first).outcome, Outcome::complete);
-  ASSERT_EQ(workspace.run(counts, points, 0.0, 43, second).outcome, Outcome::complete);
-  ASSERT_EQ(workspace.run(counts, points, 0.0, 42, third).outcome, Outcome::complete);
+  std::vector<kz_long> first;
+  std::vector<kz_long> second;
+  std::vector<kz_long> third;
+  Workspace workspace;
+  // Equal triangles could be equally wrong, so each run is judged by itself as well.
+  ASSERT_EQ(flaw_of_run(workspace, polygon, 42, first), "");
+  ASSERT_EQ(flaw_of_run(workspace, polygon, 43, second), "");
+  ASSERT_EQ(flaw_of_run(workspace, polygon, 42, third), "");
   EXPECT_EQ(first, third);
   EXPECT_NE(first, second);
 }
@@ -140,35 +159,58 @@
   Workspace workspace;
   std::mt19937_64 random(5);
   const IntPolygon large = star(2000, random);
-  std::vector<kz_long> out(3 * 1998);
+  std::vector<kz_long> before;
+  std::vector<kz_long> after;
   std::vector<kz_long> small(24);
-  std::vector<kz_long> fresh(24);
+  std::vector<kz_long> fresh;
   // A reference result from a Workspace that has never run, with the same seed 9 that the reused
   // one gets below.
-  ASSERT_EQ(Workspace().run(kFrameCounts, kFrame, 0.0, 9, fresh).outcome, Outcome::complete);
-
-  ASSERT_EQ(workspace.run(large.vertex_counts(), large.points(), 0.0, 9, out).outcome,
-            Outcome::complete);
+  Workspace unused;
+  ASSERT_EQ(flaw_of_run(unused, kFrameExactly, 9, fresh), "");
+
+  ASSERT_EQ(flaw_of_run(workspace, large, 9, before), "");
   const std::vector<Point> clockwise{{0, 0}, {0, 4}, {4, 4}, {4, 0}};
   ASSERT_EQ(workspace.run(std::vector{4}, clockwise, 0.0, 9, small).outcome,
             Outcome::not_completed);
-  // After a large run and a failed one, the reused Workspace must give exactly the fresh result
-  // and still handle the large input again.
-  ASSERT_EQ(workspace.run(kFrameCounts, kFrame, 0.0, 9, small).outcome, Outcome::complete);
+  // After a large run and a failed one, the reused Workspace must give exactly the fresh result,
+  // and for the large input the same triangles as before the failure.
+  ASSERT_EQ(flaw_of_run(workspace, kFrameExactly, 9, small), "");
   EXPECT_EQ(small, fresh);
-  ASSERT_EQ(workspace.run(large.vertex_counts(), large.points(), 0.0, 9, out).outcome,
-            Outcome::complete);
+  ASSERT_EQ(flaw_of_run(workspace, large, 9, after), "");
+  EXPECT_EQ(after, before);
+}
+
+// One Workspace takes polygons of families 1 to 4 in turn, so each run follows one of another
+// shape. Every result must be that of a Workspace that has never run.
+TEST(Workspace, GoesFromShapeToShapeLikeANewOne) {
+  Workspace workspace;
+  std::vector<kz_long> reused;
+  std::vector<kz_long> fresh;
+  for (std::uint64_t seed = 0; seed < 5; ++seed) {
+    for (std::size_t family = 1; family <= 4; ++family) {
+      SCOPED_TRACE(std::string(families()[family].name) + ", seed " + std::to_string(seed));
+      std::mt19937_64 random(seed);
+      const IntPolygon polygon = families()[family].make(300, random);
+      Workspace unused;
+      ASSERT_EQ(flaw_of_run(unused, polygon, seed, fresh), "");
+      ASSERT_EQ(flaw_of_run(workspace, polygon, seed, reused), "");
+      EXPECT_EQ(reused, fresh);
+    }
+  }
 }
 
 TEST(Workspace, MayBeMoved) {
   Workspace first;
-  std::vector<kz_long> out(24);
-  ASSERT_EQ(first.run(kFrameCounts, kFrame, 0.0, 1, out).outcome, Outcome::complete);
+  std::vector<kz_long> before;
+  std::vector<kz_long> after;
+  ASSERT_EQ(flaw_of_run(first, kFrameExactly, 1, before), "");
   Workspace second(std::move(first));
-  EXPECT_EQ(second.run(kFrameCounts, kFrame, 0.0, 1, out).outcome, Outcome::complete);
+  EXPECT_EQ(flaw_of_run(second, kFrameExactly, 1, after), "");
+  EXPECT_EQ(after, before);
   // The moved-from `first` must work again once something is assigned to it.
   first = std::move(second);
-  EXPECT_EQ(first.run(kFrameCounts, kFrame, 0.0, 1, out).outcome, Outcome::complete);
+  EXPECT_EQ(flaw_of_run(first, kFrameExactly, 1, after), "");
+  EXPECT_EQ(after, before);
 }
 
 TEST(Workspace, LeavesTheTablesOfTheProcessAlone) {
@@ -195,14 +237,13 @@
     // Family i + 1 is used, so the four threads cover families 1 to 4.
     threads.emplace_back([&flaws, i] {
       Workspace workspace;
+      std::vector<kz_long> out;
       // Up to 20 seeds per thread, stopping at the first flaw so that the first flaw is the one
-      // reported. The outcome of run is not checked, only what flaw_of finds in the output.
+      // reported. A wrong outcome or number of triangles counts as a flaw too.
       for (std::uint64_t seed = 0; seed < 20 && flaws[i].empty(); ++seed) {
         std::mt19937_64 random(seed);
         const IntPolygon polygon = families()[i + 1].make(300, random);
-        std::vector<kz_long> out(3 * static_cast<std::size_t>(polygon.triangle_count()));
-        workspace.run(polygon.vertex_counts(), polygon.points(), 0.0, seed, out);
-        flaws[i] = flaw_of(polygon, as_list(out), 0);
+        flaws[i] = flaw_of_run(workspace, polygon, seed, out);
       }
     });
   }
